The environment benchmarks can report figures without saying what was measured. A wave drawn with its soft pictures at full resolution carries the same label as the reduced one. A wave rejected as not crowded gives no numbers, and a menu effect that draws nothing still reports a time. If the GL pixel reader cannot be found, the benchmark stops without a reason.

Labels and errors should make these cases plain, and the menu effects should report their queued draws per frame. Setting KORVEL_ENVIRONMENT_ITEMS should list each world environment's item count on standard error when the heaviest is chosen.

I start with the ends of the two wave benchmarks, which share the same weakness. Each calls load.is_busy and, when it answers false, passes a fixed sentence to SkipWithError. Each then sets a label that depends only on state.range(0). The sentence says that the stretch is not a full planet with chains burning, but not how far off it was. SceneLoad::report puts the averages into counters, yet the benchmark library's console output prints the error of a skipped benchmark in place of its counters, so the numbers are missing exactly when somebody needs them.

An example shows the gap. Suppose one pass of 180 frames sums to 34290 marbles and 540 burning marbles. is_busy requires at least 200 marbles a frame and some burning, so it answers false, and today the reader gets only the fixed sentence. With the averages in the message, the same sentence goes on with "190.50 marbles and 3.00 burning a frame over 180 frames". That points at the crowd being slightly too small, whereas 230.00 marbles and 0.00 burning would point at chains that never start.

I keep the decision in SceneLoad::is_busy and do not repeat its limit of 200 in the message, because a copied limit would drift if that rule changed. The marbles and burning sums are public members, so report_not_busy only divides them by the frame count. The original sentence stays at the front of the message, so a search for it still finds the failure. I use two decimals so that an average such as 199.96 does not round up to the limit and contradict the error. The division is safe because the check runs after the measuring loop, which has counted at least one stretch by then.

The label has a different problem. Whether soft pictures are drawn at reduced resolution is a property of the context, and it changes what a wave costs, but the label reads "wave alone" in both cases. Two saved outputs can then be compared as if they measured the same work. wave_label reads context.reduced_resolution and adds ", soft pictures at full resolution" when it is off. I read the context rather than the environment variable behind it, so the label follows the setting the frames are drawn with. At reduced resolution the text remains "wave alone" or "with " followed by the environment's name, so existing comparisons by label still match.

The menu benchmark has no check on its content. It draws each flash with KorvelEnvironment_Draw, renders, and finally reports ms and cpu_ms. The declaration of that draw function says that it queues nothing for an environment that is none. If a renamed table entry gives no instance, or if an instance has no visible items, the loop can therefore time empty frames and report an excellent figure. The wave benchmarks already refuse a scene that is not what they claim, and the menu effects deserve the same treatment.

The count has to be taken after the flashes are queued and before context.render(), because render ends by emptying the queues. I sum over every layer rather than reading KorvelMainMenuLayer alone, since an environment item may carry a layer of its own and would then be missed. SceneLoad::add counts its queued figure in the same way. The sum costs one small read per layer inside the timed loop, which should be negligible beside drawing the frame.

The benchmark is rejected only when the total over the whole run is zero. A stricter check on every frame would be wrong: the transition starts near t = 0, where its particles may still be invisible, so a single empty frame is legitimate. The queued counter gives the average per frame. If 30 frames queue 3000 draws, it shows 100, and a later fall to 20 is noticeable even though it is not an error. With 30 frames and no draws, today's output is a plain time, whereas the new output is an error that names the environment.

open_gl_view has a quieter gap. When the view does not open, it calls SkipWithError before returning nullptr. When the view opens but the lookup of glxReadPixels answers null, it returns that null with no error recorded and with the view still open. Its callers return at once on a null reader, so nothing explains why the benchmark ended and nothing closes the view. I report the missing function there, then call reset_textures and close_view in the order the benchmarks use at their own ends. The comment above the function names only the missing display as a cause, so it has to mention the reader too.

The last gap is the choice made by heaviest(). It counts the items of each world environment but keeps only the winner's name, so a new environment can take over the role without anybody seeing how close the others are. Printing each count as it is computed needs no second walk over the table. I put it behind KORVEL_ENVIRONMENT_ITEMS, in the way KORVEL_FRAME_AREA already guards a detailed printout, and I send it to standard error so that machine-readable results on standard output stay intact.

The list appears at most once in a process, because the name is a function-local static. It also appears only if some benchmark asks for the heaviest environment, so running the wave alone prints nothing. I accept that, because building every environment just for a listing would add work to runs that do not use it.

I considered adding the resolution and the error text to SceneLoad itself, but that header serves other benchmarks as well, and the label depends on heaviest(), which belongs here. Small helpers beside heaviest() keep the two wave benchmarks identical in wording and leave shared code alone. The only new include is cstdio, for snprintf and fprintf.

A check should pin down four things: the label with reduced resolution on and off, the averages in the message for a load below the limit, the error for an effect that queues nothing, and a positive queued counter for both menu arguments on a working GL. The values reported for accepted waves should keep their present meaning, since none of the timing expressions change.

@@ -22,10 +22,17 @@
 // display, gives the same figure within the noise. Figures taken apart differ: with the
 // machine's load, and with the display (under Xvfb the window's frames cost the driver
 // less than on SDL's offscreen pbuffer), so only runs made in turn compare.
+//
+// What was measured stands beside the figures. The wave's label says when the soft pictures
+// were drawn at full resolution; a stretch that is not the crowded wave is an error that
+// says what its frames held; the menu effects count the draws they queue a frame (queued),
+// and are an error when there were none. KORVEL_ENVIRONMENT_ITEMS=1 lists the items of each
+// world environment on the standard error when the heaviest is chosen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -66,11 +73,40 @@
         for (const auto& e : world_environment_table().environments) {
             auto instance = KorvelEnvironment_instanciate(KorvelEnvironmentsTable_ref(e.name));
             const std::size_t n = count_sprites(std::get<EnvironmentItems>(instance->sprites));
+            if (std::getenv("KORVEL_ENVIRONMENT_ITEMS")) std::fprintf(stderr, "%6zu items  %s\n", n, instance->name.c_str());
             if (n > most) most = n, best = e.name;
         }
         return best;
     }();
     return name;
+}
+
+// The label of a wave's figures: what was drawn, and whether the soft pictures were drawn
+// at full resolution, so that the figures of the two ways are told apart.
+std::string wave_label(bool with_environment, const GraphicContext& context) {
+    std::string label = with_environment ? "with " + heaviest() : "wave alone";
+    if (!context.reduced_resolution) label += ", soft pictures at full resolution";
+    return label;
+}
+
+// Skips the benchmark when its measured stretch is not the crowded wave. The message says
+// what the frames held on average, as the counters of a skipped benchmark are not shown.
+void report_not_busy(benchmark::State& state, const SceneLoad& load, std::int64_t frames) {
+    const double n = double(frames);
+    if (load.is_busy(n)) return;
+    char message[240];
+    std::snprintf(message, sizeof message,
+                  "the measured stretch is not a full planet with chains burning: "
+                  "%.2f marbles and %.2f burning a frame over %lld frames",
+                  load.marbles / n, load.burning / n, static_cast<long long>(frames));
+    state.SkipWithError(message);
+}
+
+// The draws queued in all layers; to be asked before the render, which empties them.
+double queued_draws(const GraphicContext& context) {
+    double n = 0;
+    for (int layer = 0; layer < context.nb_layers(); ++layer) n += double(context.queued(layer));
+    return n;
 }
 
 struct Scene {
@@ -170,8 +206,8 @@
         scene.reset();
         state.ResumeTiming();
     }
-    if (!load.is_busy(double(frames))) state.SkipWithError("the measured stretch is not a full planet with chains burning");
-    state.SetLabel(state.range(0) == 1 ? "with " + heaviest() : "wave alone");
+    report_not_busy(state, load, frames);
+    state.SetLabel(wave_label(state.range(0) == 1, context));
     state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(total).count() / double(frames);
     state.counters["pixels_drawn"] = area.total;
     if (std::getenv("KORVEL_FRAME_AREA")) area.print(state.range(0) == 1 ? "wave with environment" : "wave alone");
@@ -182,7 +218,8 @@
 BENCHMARK(BM_WaveFrameOnRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Opens the window on the system's GL with the game's pictures installed; answers its
-// pixel reader, or nothing (the benchmark skipped) when there is no display.
+// pixel reader, or nothing (the benchmark skipped, the window closed) when there is no
+// display or the GL has no such reader.
 GlxReadPixelsFn open_gl_view(benchmark::State& state) {
     if (!open_view(view_size, false)) {
         state.SkipWithError("no display for a GL window (run under xvfb-run or SDL_VIDEODRIVER=offscreen)");
@@ -190,7 +227,13 @@
     }
     reset_textures();
     install_game_textures();
-    return reinterpret_cast<GlxReadPixelsFn>(opengl_glx_lookup("glxReadPixels"));
+    const auto read_pixels = reinterpret_cast<GlxReadPixelsFn>(opengl_glx_lookup("glxReadPixels"));
+    if (!read_pixels) {
+        state.SkipWithError("the system's GL does not provide glxReadPixels");
+        reset_textures();
+        close_view();
+    }
+    return read_pixels;
 }
 
 void BM_WaveFramesOnGl(benchmark::State& state) {
@@ -221,8 +264,8 @@
         scene.reset();
         state.ResumeTiming();
     }
-    if (!load.is_busy(double(frames))) state.SkipWithError("the measured stretch is not a full planet with chains burning");
-    state.SetLabel(state.range(0) == 1 ? "with " + heaviest() : "wave alone");
+    report_not_busy(state, load, frames);
+    state.SetLabel(wave_label(state.range(0) == 1, context));
     load.report(state, double(frames));
     state.counters["cpu_ms"] = 1000.0 * cpu_s / double(frames);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -267,6 +310,7 @@
     for (const Flash& f : flashes) KorvelEnvironment_Preload(f.env.get());
     load_all_textures_handle();
     constexpr int frames_per_pass = 30;
+    double queued = 0;
     std::int64_t frames = 0;
     double cpu_s = 0;
     for (auto _ : state) {
@@ -278,6 +322,7 @@
             for (const Flash& f : flashes)
                 KorvelEnvironment_Draw(f.env.get(), context, t + (glitter ? f.start : 0.0) + 1e-3,
                                        {.layer = KorvelMainMenuLayer, .global_alpha = glitter ? 0.2 : 1.0});
+            queued += queued_draws(context);
             context.render();
             glfwSwapBuffers();
             context.reset();
@@ -287,7 +332,13 @@
         cpu_s += process_cpu_seconds() - cpu0;
         frames += frames_per_pass;
     }
+    // Empty frames are no figure for the effect: its environment is not in the table, or
+    // none of its items showed.
+    if (queued == 0)
+        state.SkipWithError(glitter ? "the environment \"mandala\" queued nothing to draw"
+                                    : "the environment \"transition-menu->journey\" queued nothing to draw");
     state.SetLabel(glitter ? "the map's glitter" : "menu to map");
+    state.counters["queued"] = queued / double(frames);
     state.counters["cpu_ms"] = 1000.0 * cpu_s / double(frames);
     state.counters["ms"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     flashes.clear();
